The test for storing tool paths points the process's PATH at a temporary directory and puts it back only in its last line. A failing check returns earlier, so later tests in the same run inherit a PATH naming a deleted directory, and one real failure can cause misleading others. The same test also chains separate rules, so the first failure hides the rest. PATH and the current directory should be restored however a test ends, and the storing, no-write, relative-path and missing-override rules should pass or fail separately, with no existing check lost.

The file's opening comment says that the tests which change the current directory or PATH put them back before finishing. That holds only when every check passes. In applyStoresResolvedPaths, qputenv sets PATH to the tools directory near the top, and the call that restores previousPath is the very last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between skips the restoration.

Take a run that starts with PATH as /usr/bin:/bin and a fixture directory of /tmp/t1. If QVERIFY(applied) fails today, the slot returns with PATH still set to /tmp/t1/tools. The fixture's QTemporaryDir then removes /tmp/t1, so whatever runs next in the process searches a directory that no longer exists. Later slots that build a controller probably read PATH when they look for tools, so their outcome could change for a reason that has nothing to do with them.

The current directory is handled more carefully, but by hand. Both executableLookup and the relative-path part save QDir::currentPath(), call setCurrent, run the code under test, and restore before the first check. Comments explain that order, because the order is the only protection. In the relative-path part it also forces the result of apply into a bool, so that the check can wait until the directory is back. Someone who adds a QVERIFY a few lines too early brings the leak back without noticing.

The second problem is the shape of the slot. It stores resolved paths, applies an unchanged configuration, rejects an unknown name, resolves a relative path and finally loads an override that names a missing file. Each step works on the state the previous one left behind. If the first step fails, the report says nothing about the other rules, and a reader has to replay the whole chain to know what the configuration holds at a given line.

For the process state I choose small scope guards. ScopedPath records whether PATH is set and what it holds, replaces it, and restores it in its destructor. ScopedCurrentDirectory does the same with QDir::currentPath() and QDir::setCurrent. A destructor runs on an early return just as on a normal one, which is exactly the case the present code misses. With the same example, a failing check now leaves PATH at /usr/bin:/bin again.

QtTest's cleanup() slot would be another way, since it runs after each test function. It would need members on the test class to hold the previous values, and it would run for the many slots that touch neither setting. It would also separate the restoration from the place that makes the change. A guard keeps the two together and covers only the scope that needs it, so I prefer it here.

There is a small edge case in the way PATH is saved. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the present restoration turns an unset PATH into an empty one. ScopedPath asks qEnvironmentVariableIsSet first and calls qunsetenv when there was nothing before. That costs one bool and makes the restored state exact.

Destruction order matters as well. The guard must restore the current directory before the temporary directory is removed, or the process would sit in a directory that is being deleted. In executableLookup the guard comes after the QTemporaryDir, so it is destroyed first. In the relative-path slot it is declared after both the fixture and the controller, which gives the same order.

The split slots share their setup, so I put it in ToolsFixture, which derives from ControllerFixture. It names the tools directory, makes it the whole of PATH through a ScopedPath member and creates one executable file there. Derived members are destroyed before the base, so PATH is back before the base removes its temporary directory. Each controller is a local declared after the fixture, so it goes first, which the fixture requires because its controllers use its data, defaults and clock.

The first slot keeps its name and its checks up to the one that a new tool is checked at once. The unchanged and the rejected apply stay together in applyUnchangedOrUnknown, because both must leave no configuration file behind. That slot begins with its own successful apply of a bare name, so the unchanged apply still runs on a configuration that an earlier apply resolved. I also assert that the file exists before it is removed, so that its later absence proves something.

The timing check in that slot still holds. If the first apply happens at instant t, the next check is due no later than t, since a new tool is checked at once. The clock then advances by 5 seconds, and the unchanged apply must leave the due time below the new now. The present chain reaches the same comparison after an earlier advance of its own, and the difference between the two instants is what counts.

Splitting could silently lose one thing. Today the relative-path apply runs right after a rejected one, so it also shows that a rejection does not block a later valid value. To keep that, the rejection part ends with an apply of an absolute path to the existing executable, which must succeed. The relative-path slot then starts from a fresh controller. With the fixture at /tmp/t1, the relative name still has to be stored as its absolute path below /tmp/t1/tools.

The missing-override slot becomes simpler, because it writes its configuration before it makes its single controller. Today a second controller is needed, since the first one has already loaded its settings. The conditions are the same: PATH holds an executable under the tool's usual name, the override names a file called gone, and agentIsInstalled must answer false. I do not add a positive control without the override, because how that lookup chooses its candidates still has to be checked.

In executableLookup the inputs and the comparisons stay as they are. The lookup still runs from root, and only the restoration moves to the end of the slot. The checks now run while root is still the current directory, which is harmless because they compare the returned string with a path built from root. The opening comment should then describe the guards and the guarantee they give, since its present wording promises more than the code delivers.

@@ -4,8 +4,8 @@
  * connection and its title, building the child launch environment, finding executables on a search
  * path, and locating the bundled host and Node.js. They also cover storing resolved tool paths,
  * binding and clearing an account device, reacting to status changes, and locating and detecting a
- * desktop application bundle. Several tests change the process's current directory or PATH and put
- * them back before finishing.
+ * desktop application bundle. Tests that change the process's current directory or PATH do so
+ * through scope guards, which put the previous value back even when a failed check returns early.
  */
 #include "HostControllerFixture.h"
 #include "HostControllerParts.h"
@@ -91,6 +91,54 @@
         return startTimes.size() > 1 ? startTimes.takeFirst() : startTimes.value(0);
     }
     std::optional<QList<QByteArray>> unixSocketPeers(pid_t, int) const override { return std::nullopt; }
+};
+
+// Makes one directory the whole of PATH, and puts the previous PATH back when it goes.
+class ScopedPath final {
+public:
+    explicit ScopedPath(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", directory.toLocal8Bit());
+    }
+    ~ScopedPath()
+    {
+        // qgetenv() answers an unset variable like an empty one, so the two are told apart here.
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Enters a directory, and returns to the previous one when it goes. Declare it after the
+// QTemporaryDir it enters, so that the process has left the directory before it is removed.
+class ScopedCurrentDirectory final {
+public:
+    explicit ScopedCurrentDirectory(const QString &directory) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(directory);
+    }
+    ~ScopedCurrentDirectory() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// A controller fixture with a tools directory that holds one executable and is all of PATH.
+struct ToolsFixture : ControllerFixture {
+    const QString tools = directory.filePath(QStringLiteral("tools"));
+    const ScopedPath searchPath{tools};
+
+    ToolsFixture() { makeExecutable(tools + QStringLiteral("/claude-tool")); }
 };
 
 // The tool directories every child's search path ends with, written out once.
@@ -325,8 +373,7 @@
         makeExecutable(root + QStringLiteral("/cwd-tool"));
         // The lookup runs from root, so the cwd-tool row would find that file if the current
         // directory were ever searched.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(root);
+        const ScopedCurrentDirectory current(root);
         // The empty entry between the two directories checks that an empty entry is not read as
         // the current directory.
         const QString searchPath = root + QStringLiteral("/one::") + root + QStringLiteral("/two");
@@ -336,9 +383,6 @@
             name.startsWith(QLatin1String("one/")) ? root + QLatin1Char('/') + name : name;
         const auto found =
             HostController::executableURL(lookupName, searchPath, root + QStringLiteral("/home"));
-        // Restored before the checks, because a failing QVERIFY or QCOMPARE returns from the slot
-        // at once.
-        QDir::setCurrent(previous);
         if (expected.isEmpty())
             QVERIFY2(!found, qPrintable(found.value_or(QString())));
         else
@@ -395,13 +439,9 @@
 
     void applyStoresResolvedPaths()
     {
-        ControllerFixture fixture;
-        const QString tools = fixture.directory.filePath(QStringLiteral("tools"));
-        makeExecutable(tools + QStringLiteral("/claude-tool"));
-        const QByteArray previousPath = qgetenv("PATH");
-        // PATH names only the tools directory, so a bare claude-tool resolves there. The original
-        // value is put back at the end of the slot.
-        qputenv("PATH", tools.toLocal8Bit());
+        // PATH names only the tools directory, so a bare claude-tool resolves there.
+        ToolsFixture fixture;
+        const QString &tools = fixture.tools;
         HostConfiguration initial;
         // Saved in the initial file, so the blank draft below has a value to clear.
         initial.codexBin = QStringLiteral("/somewhere/codex");
@@ -430,6 +470,17 @@
         QVERIFY(saved.contains("claude-tool"));
         QCOMPARE(HostControllerParts::claude(*controller).check().next,
                  fixture.clock.now()); // a new tool is checked at once
+    }
+
+    void applyUnchangedOrUnknown()
+    {
+        ToolsFixture fixture;
+        const auto controller = fixture.make();
+        HostConfiguration draft = controller->configuration();
+        // Resolved and saved first, so the unchanged apply below starts from a stored path.
+        draft.claudeBin = QStringLiteral("claude-tool");
+        QVERIFY(controller->apply(draft));
+        QVERIFY(QFile::exists(fixture.data.configuration()));
 
         // Unchanged paths: nothing written, the check not moved.
         fixture.clock.advance(std::chrono::seconds(5));
@@ -447,31 +498,36 @@
                  std::optional<QString>(QStringLiteral("找不到指定的 Codex 可执行文件。")));
         QVERIFY(!QFile::exists(fixture.data.configuration()));
 
-        // A relative path is stored as the absolute path it named.
-        const QString previousDirectory = QDir::currentPath();
-        // Relative names resolve against the current directory. It is put back before the checks,
-        // since a failed check returns early.
-        QDir::setCurrent(fixture.directory.path());
-        draft = controller->configuration();
+        // A rejected name does not block the next valid one.
+        draft.codexBin = fixture.tools + QStringLiteral("/claude-tool");
+        QVERIFY(controller->apply(draft));
+    }
+
+    void applyRelativePath()
+    {
+        ToolsFixture fixture;
+        const auto controller = fixture.make();
+        const ScopedCurrentDirectory current(fixture.directory.path());
+        HostConfiguration draft = controller->configuration();
         // A relative name with a slash is resolved against the current directory, and any
         // executable file is accepted, here claude-tool.
         draft.codexBin = QStringLiteral("tools/claude-tool");
-        const bool applied = controller->apply(draft);
-        QDir::setCurrent(previousDirectory);
-        QVERIFY(applied);
+        QVERIFY(controller->apply(draft));
+        // A relative path is stored as the absolute path it named.
         QCOMPARE(controller->configuration().codexBin,
-                 std::optional<QString>(tools + QStringLiteral("/claude-tool")));
-
+                 std::optional<QString>(fixture.tools + QStringLiteral("/claude-tool")));
+    }
+
+    void missingOverride()
+    {
+        ToolsFixture fixture;
+        makeExecutable(fixture.tools + QStringLiteral("/claude"));
+        HostConfiguration missing;
+        missing.claudeBin = fixture.tools + QStringLiteral("/gone");
+        fixture.writeConfiguration(missing);
+        const auto controller = fixture.make();
         // An override naming a missing file means no executable, whatever PATH holds.
-        makeExecutable(tools + QStringLiteral("/claude"));
-        HostConfiguration missing = controller->configuration();
-        missing.claudeBin = tools + QStringLiteral("/gone");
-        fixture.writeConfiguration(missing);
-        // A second controller loads the edited file, because the first one's configuration in
-        // memory is unchanged.
-        const auto other = fixture.make();
-        QVERIFY(!other->agentIsInstalled(Agent::claude));
-        qputenv("PATH", previousPath);
+        QVERIFY(!controller->agentIsInstalled(Agent::claude));
     }
 
     void accountBinding()
